The content type table can pass for the wrong reason. Where a file's extension may already name the expected type, a signature that is no longer recognised would go unnoticed. Please have JPEG, GIF, WebP, ICO, WAV, AVI, Opus, WebM and TrueType heads checked under names that suggest plain text. Also cover names with several dots, a trailing dot or no dot, and an .svg name over PNG bytes. The signature and extension lookups should each get some direct checks, and a failing table row should report what each lookup gives, so that the faulty one is obvious.

The table test calls content_type with a path and a head and compares the result with the expected type. content_type combines two lookups: sniff reads the leading bytes, and by_extension reads the text after the last dot of the name. Outside the .svg case, the sniffed type wins unless there is none or it is "text/plain", and then the extension answers. A row therefore proves something about a signature only when the extension would give a different answer.

The row for "/m/f.ttf" shows the weakness. Its head starts with 0x00, 0x01, 0x00, 0x00, 0x00 and the expected type is "application/font-sfnt". by_extension probably gives the same type for "ttf", in which case the row stays green even if sniff stops recognising TrueType altogether. The same doubt hangs over any signature row named after its own format. The file comment already points to the remedy, a PNG called a.txt, so I want to apply that idea to more formats.

I put the additional rows at the end of the signature group and give them all .txt names. With a head of {0x00, 0x01, 0x00, 0x00, 0x00} under "/m/ttf.txt", a working sniff gives "application/font-sfnt". If the signature were lost, the extension would answer "text/plain" and the row would fail. One shared extension keeps the argument simple, and a direct check that by_extension("/m/a.txt") is "text/plain" supports it. The existing rows stay as they are, because a file whose name and bytes agree is the ordinary case and still deserves a check.

I considered replacing the table with separate tables for sniff and by_extension. That would lose the check on the order in which content_type consults them, and that order is the point of the test. A few direct checks beside the table are enough: two for sniff, with a PNG head and an mp42 head, and a short list for by_extension. The mp42 literal needs the s suffix, because it begins with NUL bytes and would otherwise arrive as an empty string.

The failure output is also thin. At present a failing row streams only c.path, next to the actual and expected values that the macro prints. If "/m/a.mp4" with an empty head came back as "text/html", the reader would still have to work out which lookup was at fault. With the results of sniff(c.head) and by_extension(c.path) in the message, an empty sniff result beside an extension result of "text/html" points straight at the extension lookup. Quotes around both values make an empty one visible.

The extension rows here cover an upper-case extension, a name without a dot and a dot in a directory name, but they leave out names with more than one dot. The header defines the extension as the text after the last dot, so "/m/a.mp4.txt" must give "text/plain" and "/m/a.txt.mp4" must give "video/mp4". An implementation that took the text after the first dot would give "text/html" for both. "/m/a." has an empty extension and "/m/mp4" has none, so both fall to "text/html". The head "abc" is safe for these rows, since the "/m/noext" row already shows that it does not settle the type.

The .svg rule needs a sharper case as well. The existing row puts XML text under "/m/logo.svg", which shows the extension winning over text. The header promises more, since an .svg path goes by its extension whatever the bytes are. A PNG head under "/m/photo.svg" pins that down: it must give "image/svg+xml", whereas consulting the signature first would give "image/png".

The file comment says that a failure names the path, so it has to mention the two lookup results and the direct checks too. No include is needed, because sniff and by_extension come from the same header as content_type. Every expected value follows from the header's contract or from heads that the table already treats as signatures, so I expect the new checks to hold against the program as it stands. The one assumption worth confirming by running the test is that sniff itself recognises each of the nine heads, since that is exactly what a name matching its format could have been hiding.

@@ -1,7 +1,8 @@
 /*
- * Runs content_type over one table of paths and leading bytes and names the path when a case
- * fails. Some names disagree with their bytes, such as a PNG called a.txt, which shows that the
- * signature decides; the later rows carry no signature and fall back to the extension.
+ * Runs content_type over one table of paths and leading bytes. When a case fails, it names the
+ * path and what sniff and by_extension each give. Some names disagree with their bytes, such as a
+ * PNG called a.txt, which shows that the signature decides; the later rows carry no signature and
+ * fall back to the extension. Two short tests then ask sniff and by_extension directly.
  */
 #include "asset/content_type.hpp"
 
@@ -58,6 +59,18 @@
       {"/m/f.woff2", "wOF2\x00\x01", "application/font-woff"},
       {"/m/f.ttf", bytes({0x00, 0x01, 0x00, 0x00, 0x00}), "application/font-sfnt"},
       {"/m/f.otf", "OTTO\x00\x0A", "application/font-sfnt"},
+      // Signatures under .txt names: the extension would say text/plain, so these rows fail when
+      // the signature is not recognised.
+      {"/m/jpeg.txt", bytes({0xFF, 0xD8, 0xFF, 0xE0}), "image/jpeg"},
+      {"/m/gif.txt", "GIF89a......", "image/gif"},
+      {"/m/webp.txt", "RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
+      {"/m/ico.txt", bytes({0, 0, 1, 0}), "image/vnd.microsoft.icon"},
+      {"/m/wav.txt", riff_wave, "audio/x-wav"},
+      {"/m/avi.txt", "RIFF\x24\0\0\0AVI LIST"s, "video/x-msvideo"},
+      {"/m/opus.txt", ogg_opus, "audio/opus"},
+      {"/m/webm.txt", bytes({0x1A, 0x45, 0xDF, 0xA3, 0x9F, 0x42, 0x86, 0x81, 0x01, 0x42, 0x82, 0x84}) + "webm",
+       "video/webm"},
+      {"/m/ttf.txt", bytes({0x00, 0x01, 0x00, 0x00, 0x00}), "application/font-sfnt"},
       // No signature: the extension, compared exactly.
       {"/m/a.vtt", "WEBVTT\n", "text/html"},
       {"/m/a.json", "{\"a\": 1}", "application/json"},
@@ -68,11 +81,37 @@
       {"/m/a.mp4", "", "video/mp4"},
       {"/m/noext", "abc", "text/html"},
       {"/m.d/noext", "abc", "text/html"},
+      // Only the text after the last dot counts; it may be empty, or there may be no dot.
+      {"/m/a.mp4.txt", "abc", "text/plain"},
+      {"/m/a.txt.mp4", "abc", "video/mp4"},
+      {"/m/a.", "abc", "text/html"},
+      {"/m/mp4", "abc", "text/html"},
       // An SVG is named by its extension even though its text looks like XML.
       {"/m/logo.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
+      // The same holds when the bytes carry the signature of another type.
+      {"/m/photo.svg", bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), "image/svg+xml"},
       {"/m/logo.xml", "<?xml version=\"1.0\"?><svg/>", "text/xml"},
   };
-  for (const auto& c : cases) EXPECT_EQ(content_type(c.path, c.head), c.type) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_type(c.path, c.head), c.type)
+        << c.path << ": sniff gives \"" << sniff(c.head) << "\", by_extension gives \""
+        << by_extension(c.path) << "\"";
+  }
+}
+
+TEST(ContentType, SniffReadsTheBytesAlone) {
+  EXPECT_EQ(sniff(bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})), "image/png");
+  EXPECT_EQ(sniff("\0\0\0\x18" "ftypmp42"s), "video/mp4");
+}
+
+TEST(ContentType, ByExtensionReadsTheNameAlone) {
+  // The table's .txt rows prove their signatures only as long as this first line holds.
+  EXPECT_EQ(by_extension("/m/a.txt"), "text/plain");
+  EXPECT_EQ(by_extension("/m/a.mp4"), "video/mp4");
+  EXPECT_EQ(by_extension("/m/a.MP4"), "text/html");
+  EXPECT_EQ(by_extension("/m/a.mp4.txt"), "text/plain");
+  EXPECT_EQ(by_extension("/m/logo.svg"), "image/svg+xml");
+  EXPECT_EQ(by_extension("/m/noext"), "text/html");
 }
 
 }  // namespace
